The display help journeys check the page that opens far more closely in one place than in the other. The test that counts F1 presses accepts any URL containing the page's name, even if the file is missing or the anchor is not on the page. The two tests also keep separate lists of the same nine displays, which can drift apart. Nothing presses F1 in a display's window after the Help button of its settings has been used. Hold those F1 pages to the full page check, keep one list, and cover F1 after the settings' Help for every listed display.

The need comes from two checks of the same thing that differ in strictness. The loop over f1 and settings requires a file URL, an existing regular file, a last path segment that begins with the expected page, and an id on the page for any anchor in the URL. The pressF1 lambda only does url.find(std::string("/") + c.page) and is satisfied when that text occurs anywhere in the URL.

An example input shows the difference. Suppose F1 on Digits makes the opener write file:///help/digits.html, and no such file exists. The present pressF1 finds /digits.html in the URL and passes. With the full check, the path is /help/digits.html, is_regular_file answers false, and the expectation fails with the URL in its message.

A second example concerns the anchor. For file:///help/digits.html#gone, where the page has no element with that id, the present pressF1 passes again because it never looks past the page name. The full check takes the text after the hash, searches the page for id="gone", does not find it and fails. A URL without a hash skips that search, as it does in the loop today.

So I move the loop's body into a fixture helper, ExpectPage, and let pressF1 call it. The new condition implies the old one: if the part after the last slash begins with digits.html, the URL certainly contains /digits.html. Nothing that fails today can therefore start passing. The first test keeps the same conditions for both of its URLs, only through two calls instead of a loop over pairs.

One detail of control flow changes. The scheme check is an ASSERT_EQ, which leaves the function it stands in. In the loop that is the whole test, while in the helper it is only the helper. The test still fails, but it goes on to the next display. I accept that, because the count of opened URLs does not depend on the page check, and a report covering several displays is more useful than one that stops at the first.

The helper reads the page with testsupport::ReadFile, which TempFolder.h already provides, instead of building a string from stream iterators. That function opens the file in binary mode, which makes no difference when searching for an id attribute. I also find the hash once and reuse its position for both the path and the anchor.

The display list is the second problem. Both tests declare a local Case struct and a table of the same nine displays. The doubleClickSettings value is the same for each display in both tables, and the page field of the second repeats the f1Page of the first. A display added to one table could easily be forgotten in the other, and a third test would need a third copy. One table at namespace scope, holding the richer record, serves them all.

The second test currently begins with Scope and then takes Digits, Table, Meter and FFT, while the first begins with Digits. With one table, the second test follows the first one's order. Each iteration opens its own window and expects that display's page, so I see no dependence on Scope coming first. The set of displays and the expected page names stay the same.

The opening comment of the file speaks of ten displays, but both tables hold nine. Since the table now has a name, the comment can refer to it, and no number has to be kept in step. I do not add a tenth row, because nothing in these lines says which display it would be or what help page it would have.

The missing case is the sequence of settings, Help, Cancel and then F1. The first test presses F1 before it opens the settings, so it says nothing about what F1 does after the dialog's Help. A person may well read the settings topic, close the dialog and then ask for help on the display itself. A help context left over from the dialog, or a focus that does not return, could send that F1 to another page or to none.

The new test runs this for each row of the table. It opens the display, has the dialog's Help pressed and then Cancel, waits for one URL and checks it against settingsPage. Only after that URL has arrived does it press F1 and wait for the next one, which it checks against f1Page. Waiting in between matters because the opener runs as a separate script, and two starts close together could otherwise write their lines in either order.

The expected page is compared as a prefix, as it is today. For Digits, the settings URL must begin with digits.html#settings after its last slash, and the F1 URL must begin with digits.html. For XY Graph, the settings value is graph.html#, which requires some anchor, and the id search then requires that this anchor is really on the page. I keep these values as they stand rather than guess more exact ones.

The new test also pins down the number of openings. It clears the recorded help requests before F1 and expects exactly one afterwards. At the end it expects the opener's log to hold exactly as many URLs as were awaited. A double start from either action would break that total, or shift a later URL into the wrong position. Finally, any message the program showed is reported as a failure, because help that opens properly should not need one.

Pressing Help and then Cancel is needed in two tests, so the dialog handler becomes a small fixture helper. It takes the button's id and a pointer to the flag that says whether the dialog has that button. The tests keep the flag in the display loop and assert it after the settings have opened, so a dialog without its Help button still fails before anything waits for a URL. I leave the starting of the program and its opener in each test, because those few lines are easy to read where they are, and the scoped environment variable should end with the test that sets it.

@@ -1,4 +1,4 @@
-// Every display's help: each of the ten displays opened from Display > New Display..., then F1 in its
+// The displays' help: each display of kHelpCases opened from Display > New Display..., then F1 in its
 // window and the Help button of its settings dialog (opened from its Options button, or by a double click
 // where the display has no tool bar). The pages go to the opener that VX_HELP_OPENER names, here a script
 // that writes down the URL it is given; each URL must name a help page that exists, at the display's
@@ -22,6 +22,26 @@
 
 namespace gui = platform::gui;
 
+// The displays, how the settings of each open, and how the page#anchor its help opens begins.
+struct HelpCase {
+    const char16_t* display;
+    uint32_t helpButton;       // the settings dialog's Help button
+    bool doubleClickSettings;  // no Options button: a double click on the display opens its settings
+    const char* f1Page;        // what F1 opens
+    const char* settingsPage;  // what the dialog's Help opens
+};
+constexpr HelpCase kHelpCases[] = {
+    {u"Digits", 273, false, "digits.html", "digits.html#settings"},
+    {u"Table", 273, false, "table.html", "table.html#settings"},
+    {u"Meter", 273, false, "meter.html", "meter.html#display"},
+    {u"FFT", 273, false, "fft.html", "fft.html#data"},
+    {u"Scope", 273, false, "scope.html", "scope.html#display"},
+    {u"Histogram", 271, false, "histogram.html", "histogram.html#graph"},
+    {u"XY Graph", 273, false, "graph.html", "graph.html#"},
+    {u"Tonesmith", 202, true, "tonesmith.html", "tonesmith.html#display"},
+    {u"Tonelens", 201, true, "tonelens.html", "tonelens.html#settings"},
+};
+
 class JourneyDisplayHelp : public Journey {
 protected:
     void SetUp() override {
@@ -45,6 +65,19 @@
     // Waits (bounded by the opener's progress) until it has written `count` URLs.
     testing::AssertionResult OpenedReaches(size_t count) {
         return driver.WaitUntil([&] { return Opened().size() >= count; });
+    }
+    // A file URL of an existing page that begins as `page` says, its anchor (if any) on that page.
+    static void ExpectPage(const std::string& url, const char* page) {
+        // The pages' names are plain: only the scheme goes.
+        ASSERT_EQ(url.rfind("file://", 0), 0u) << url;
+        const size_t hash = url.find('#');
+        const std::string path = url.substr(7, hash == std::string::npos ? std::string::npos : hash - 7);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << url;
+        const std::string shown = url.substr(url.rfind('/') + 1);
+        EXPECT_EQ(shown.rfind(page, 0), 0u) << url << " is not " << page;
+        if (hash == std::string::npos) return;
+        const std::string html = testsupport::ReadFile(path);
+        EXPECT_NE(html.find("id=\"" + url.substr(hash + 1) + "\""), std::string::npos) << url;
     }
     // The opener the program starts: a script that writes down its argument, one line a start.
     std::filesystem::path WriteRecordingOpener() {
@@ -56,6 +89,14 @@
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         return opener;
     }
+    // The next dialog gets its Help button pressed, then Cancel; *shown: whether it has that button.
+    void PressHelpThenCancel(uint32_t helpButton, bool* shown) {
+        driver.OnDialog<gui::Dialog>([helpButton, shown](gui::Dialog& d) {
+            *shown = d.GetDlgItem(helpButton) != nullptr;
+            if (*shown) JourneyDriver::ClickControl(&d, helpButton);
+            JourneyDriver::ClickControl(&d, gui::IDCANCEL);
+        });
+    }
     platform::devices::SimulatedSound sim;
     std::filesystem::path log;
 };
@@ -66,25 +107,8 @@
     ASSERT_TRUE(StartPlain());
     gui::SetHelpOpener({});  // the program's own: VX_HELP_OPENER's
 
-    struct Case {
-        const char16_t* display;
-        uint32_t helpButton;       // the settings dialog's Help button
-        bool doubleClickSettings;  // no Options button: a double click on the display opens its settings
-        const char* f1Page;        // page#anchor that F1 opens
-        const char* settingsPage;  // and that the dialog's Help opens
-    } cases[] = {
-        {u"Digits", 273, false, "digits.html", "digits.html#settings"},
-        {u"Table", 273, false, "table.html", "table.html#settings"},
-        {u"Meter", 273, false, "meter.html", "meter.html#display"},
-        {u"FFT", 273, false, "fft.html", "fft.html#data"},
-        {u"Scope", 273, false, "scope.html", "scope.html#display"},
-        {u"Histogram", 271, false, "histogram.html", "histogram.html#graph"},
-        {u"XY Graph", 273, false, "graph.html", "graph.html#"},
-        {u"Tonesmith", 202, true, "tonesmith.html", "tonesmith.html#display"},
-        {u"Tonelens", 201, true, "tonelens.html", "tonelens.html#settings"},
-    };
     size_t expected = 0;
-    for (const Case& c : cases) {
+    for (const HelpCase& c : kHelpCases) {
         const std::string name = WString(c.display).ToUtf8();
         SCOPED_TRACE(name);
         gui::MDIChildWnd* window = OpenDisplay(c.display);
@@ -101,32 +125,15 @@
 
         // The settings dialog's Help button, pressed on its first page; then Cancel.
         bool dialogShown = false;
-        driver.OnDialog<gui::Dialog>([&](gui::Dialog& d) {
-            dialogShown = d.GetDlgItem(c.helpButton) != nullptr;
-            if (dialogShown) JourneyDriver::ClickControl(&d, c.helpButton);
-            JourneyDriver::ClickControl(&d, gui::IDCANCEL);
-        });
+        PressHelpThenCancel(c.helpButton, &dialogShown);
         ASSERT_TRUE(OpenDisplaySettings(window, view, area, c.doubleClickSettings));
         driver.Pump();
         ASSERT_TRUE(dialogShown) << Shown();
         ASSERT_TRUE(OpenedReaches(++expected)) << "the dialog's Help opened nothing; " << Shown();
         const std::string settings = Opened()[expected - 1];
 
-        for (const auto& [url, page] : {std::pair{f1, c.f1Page}, std::pair{settings, c.settingsPage}}) {
-            // A file URL of an existing page (the pages' names are plain: only the scheme goes).
-            ASSERT_EQ(url.rfind("file://", 0), 0u) << url;
-            const std::string path =
-                url.substr(7, url.find('#') == std::string::npos ? std::string::npos : url.find('#') - 7);
-            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << url;
-            const std::string shown = url.substr(url.rfind('/') + 1);
-            EXPECT_EQ(shown.rfind(page, 0), 0u) << url << " is not " << page;
-            // The anchor is on the page.
-            if (const size_t hash = url.find('#'); hash != std::string::npos) {
-                std::ifstream in(path);
-                const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                EXPECT_NE(html.find("id=\"" + url.substr(hash + 1) + "\""), std::string::npos) << url;
-            }
-        }
+        ExpectPage(f1, c.f1Page);
+        ExpectPage(settings, c.settingsPage);
     }
     // Help that could be shown was shown: no message blamed a browser or a missing page.
     for (const ShownMessage& m : driver.Messages()) ADD_FAILURE() << WString(m.text).ToUtf8();
@@ -143,19 +150,8 @@
     ASSERT_TRUE(StartPlain());
     gui::SetHelpOpener({});
 
-    struct Case {
-        const char16_t* display;
-        bool doubleClickSettings;  // no Options button: a double click on the display opens its settings
-        const char* page;
-    } cases[] = {
-        {u"Scope", false, "scope.html"},      {u"Digits", false, "digits.html"},
-        {u"Table", false, "table.html"},      {u"Meter", false, "meter.html"},
-        {u"FFT", false, "fft.html"},          {u"Histogram", false, "histogram.html"},
-        {u"XY Graph", false, "graph.html"},   {u"Tonesmith", true, "tonesmith.html"},
-        {u"Tonelens", true, "tonelens.html"},
-    };
     size_t expected = 0;
-    for (const Case& c : cases) {
+    for (const HelpCase& c : kHelpCases) {
         SCOPED_TRACE(WString(c.display).ToUtf8());
         gui::MDIChildWnd* window = OpenDisplay(c.display);
         ASSERT_NE(window, nullptr) << Shown();
@@ -173,7 +169,7 @@
             ++expected;
             ASSERT_TRUE(OpenedReaches(expected)) << Shown();
             const std::string url = Opened()[expected - 1];
-            EXPECT_NE(url.find(std::string("/") + c.page), std::string::npos) << url;
+            ExpectPage(url, c.f1Page);
         };
         pressF1("the display focused");
 
@@ -189,5 +185,42 @@
     for (const ShownMessage& m : driver.Messages()) ADD_FAILURE() << WString(m.text).ToUtf8();
 }
 
+// F1 after Help: once the settings dialog's Help was pressed and the dialog cancelled, F1 in the display's
+// window opens the display's page; each of the two starts the opener once.
+TEST_F(JourneyDisplayHelp, F1AfterTheSettingsHelpOpensTheDisplaysPage) {
+    const std::filesystem::path opener = WriteRecordingOpener();
+    testsupport::ScopedEnv env("VX_HELP_OPENER", opener.c_str());
+    ASSERT_TRUE(StartPlain());
+    gui::SetHelpOpener({});
+
+    size_t expected = 0;
+    for (const HelpCase& c : kHelpCases) {
+        SCOPED_TRACE(WString(c.display).ToUtf8());
+        gui::MDIChildWnd* window = OpenDisplay(c.display);
+        ASSERT_NE(window, nullptr) << Shown();
+        gui::Window* view = window->GetActiveView();
+        ASSERT_NE(view, nullptr);
+        const platform::Rect area = view->GetClientRect();
+        driver.Pump();
+
+        bool dialogShown = false;
+        PressHelpThenCancel(c.helpButton, &dialogShown);
+        ASSERT_TRUE(OpenDisplaySettings(window, view, area, c.doubleClickSettings));
+        driver.Pump();
+        ASSERT_TRUE(dialogShown) << Shown();
+        ASSERT_TRUE(OpenedReaches(++expected)) << "the dialog's Help opened nothing; " << Shown();
+        ExpectPage(Opened()[expected - 1], c.settingsPage);
+
+        gui::ClearHelpRequests();
+        driver.Key(gui::VK_F1);
+        driver.Pump();
+        EXPECT_EQ(gui::HelpRequests().size(), 1u);
+        ASSERT_TRUE(OpenedReaches(++expected)) << "F1 opened nothing; " << Shown();
+        ExpectPage(Opened()[expected - 1], c.f1Page);
+    }
+    EXPECT_EQ(Opened().size(), expected);
+    for (const ShownMessage& m : driver.Messages()) ADD_FAILURE() << WString(m.text).ToUtf8();
+}
+
 }  // namespace
 }  // namespace journeys
